WaitingThreadIsNotStarvedByALoopingHolder can pass without the main thread ever having waited for the lock, and it can miss a pass in which the worker overtakes it. Make the test always create that contention and fail on any overtaking, so that it really guards fairness.

The test exists to show that a thread looping over Enter and Leave cannot overtake the main thread once that thread waits. At present the worker only starts counting if it happens to see WaitingThreads() above zero during one of its passes. If the main thread calls Enter in the gap between the worker's Leave and its next Enter, it never waits. passesWhileMainWaited then stays at -1, and EXPECT_LE(passes, 1) accepts that value although nothing was tested.

There is a second hole. The worker stores its count after lock.Leave(), while the main thread reads it as soon as it holds the lock. Suppose the worker sees the main thread waiting, leaves, and overtakes it once. The count should be 2, but the main thread may enter before that store and read 1, which passes. Requiring passes to be at least 0 would not be enough: it would turn the lucky gap into a random failure and leave the late store in place.

So I make the worker hold the lock in its first pass until WaitingThreads() reports a waiter, and I count passes inside the lock. The main thread calls Enter only after started is set, which happens while the worker holds the lock, so it has to wait. TCriticalSection serves waiters first come, first served, so the main thread must be next and the count is exactly 1. In the gap case above, the present lines yield -1 and the new ones yield 1. With a lock that let the worker overtake once, the new count is 2 and the test fails every time.

The counter can be a plain int, because the worker changes it only under the lock and the main thread reads it after looper.join(). The worker may enter once more after the main thread has left, so it must neither count nor wait in that pass; checking mainHasIt before the increment ensures this. The wait sits in EXPECT_TRUE, so a waiter that never shows up is reported as a failure. The final check becomes an equality, which is stricter than the old upper bound.

@@ -120,28 +120,25 @@
 TEST(TCriticalSectionTest, WaitingThreadIsNotStarvedByALoopingHolder) {
   TCriticalSection lock;
   std::atomic<bool> mainHasIt{false};
-  std::atomic<int> passesWhileMainWaited{-1};
   std::atomic<bool> started{false};
+  int passes = 0;  // the worker's passes before the main thread got the lock; counted inside the lock
   std::thread looper([&] {
-    int passesSinceWaiter = -1;  // counting starts when the main thread is seen waiting
     while (!mainHasIt) {
       lock.Enter();
       started = true;
-      if (passesSinceWaiter < 0 && lock.WaitingThreads() > 0) passesSinceWaiter = 0;
-      bool mainWasIn = mainHasIt;
+      // The first pass lasts until the main thread waits, so any further pass counted here has
+      // overtaken it.
+      if (!mainHasIt && ++passes == 1)
+        EXPECT_TRUE(WaitUntil([&] { return lock.WaitingThreads() > 0; }));
       lock.Leave();
-      if (mainWasIn) break;
-      if (passesSinceWaiter >= 0) ++passesSinceWaiter;
-      passesWhileMainWaited = passesSinceWaiter;
     }
   });
   while (!started) std::this_thread::yield();
   lock.Enter();
   mainHasIt = true;
-  int passes = passesWhileMainWaited;
   lock.Leave();
   looper.join();
-  EXPECT_LE(passes, 1);
+  EXPECT_EQ(passes, 1);  // only the pass during which the main thread began to wait
 }
 
 // When the holder leaves, the lock passes to the waiter whose ticket comes up, even before that waiter
